When a newer version exists but the version information gives no download address, the update page still offers a "download" link that leads nowhere. In that case the page should announce the newer version and say plainly that the address is not known, without a link.

ReadVersionInfo sets DownloadUrl to the trimmed text of the `downloadUrl` element, or to an empty string when the document has no such element. An element that holds only whitespace ends up empty too. BuildVersionSection does not consider this: as soon as CompareVersions returns 1 it puts DownloadUrl into the href, whatever it contains. An anchor with an empty href refers to the current document, so the user is told of a newer version and then clicks a link that cannot fetch it. The messages form shows this page directly, so nothing after it is likely to correct the link.

I test for an empty DownloadUrl inside the branch for a newer version. Raising an error from ReadVersionInfo would be too harsh, because the version numbers are still valid and worth showing. Falling back to a default address would mean guessing a location that the document does not state. Treating the copy as up to date would be false. The branch for an equal or older version never uses the address, so it needs no change.

Take an installed version 2.1.0 Build 57 and a document that offers 2.2.0 Build 0 without a `downloadUrl` element. At present the page contains `A newer version is available for <a href="">download</a>.` With the new branch it contains "A newer version is available for download, but its address is not known at this time." and no anchor in that sentence. If the document gives `http://example.com/setup`, the result is the same link as today, still passed through toHtmlEscaped.

I only check for emptiness and do not judge whether a non-empty address is usable, since that would change the page for documents that get a link now. A test should cover a missing element, a whitespace-only element and a normal address, each with a newer version. The comment in BuildVersionSection that ties the link to a strictly newer version alone also has to change, and the one in ReadVersionInfo should say what an empty DownloadUrl means for the page.

@@ -148,7 +148,8 @@
         VersionInfoAvailable = true;
     }
     const pugi::xml_node url = FindChild(root, QStringLiteral("downloadUrl"));
-    // A missing element clears DownloadUrl; surrounding whitespace in its text is trimmed.
+    // A missing element clears DownloadUrl; surrounding whitespace in its text is trimmed. An empty
+    // DownloadUrl makes BuildVersionSection announce a newer version without a link.
     DownloadUrl = url ? QString::fromUtf8(url.text().get()).trimmed() : QString();
 }
 
@@ -161,12 +162,18 @@
     if (VersionInfoAvailable) {
         body += VersionLine(AvailableVersion);
         body += QStringLiteral("<p>");
-        // Only a strictly newer version offers the link; an equal or older one reports the copy as
-        // up to date.
+        // Only a strictly newer version is announced, with a link when its address is known; an
+        // equal or older one reports the copy as up to date.
         if (CompareVersions() == 1) {
-            // The address comes from the network: escaped so it cannot leave the attribute.
-            body += QStringLiteral("A newer version is available for <a href=\"%1\">download</a>.")
-                        .arg(DownloadUrl.toHtmlEscaped());
+            if (DownloadUrl.isEmpty()) {
+                // A link with an empty address would only lead back to this page.
+                body += QStringLiteral(
+                    "A newer version is available for download, but its address is not known at this time.");
+            } else {
+                // The address comes from the network: escaped so it cannot leave the attribute.
+                body += QStringLiteral("A newer version is available for <a href=\"%1\">download</a>.")
+                            .arg(DownloadUrl.toHtmlEscaped());
+            }
         } else {
             body += QStringLiteral("Your copy of %1 is up-to-date!").arg(ProductName.toHtmlEscaped());
         }
